When the editor's web content process ends, the calls it takes down fail with one fixed sentence, whether the process crashed, was killed or exited normally. Their error should also say how the process ended and with what exit code, so that a logged failure helps diagnosis.

The handler of renderProcessTerminated receives a RenderProcessTerminationStatus and an int, but leaves both parameters unnamed and passes a constant string to failAll. Qt therefore tells the page how the process ended, and that information is dropped right there. It matters because the controller logs a failing script and gives its caller a default result, so the error text is probably the main trace of such an event. A crash in the web engine and a kill from outside call for different investigations, yet today they read the same.

I want to put the status and the exit code into the reason given to failAll. The alternative is to hand them to contentProcessEnded, but that function takes no arguments, and its job is to reload the page and hold back when the process keeps ending. The reload does not need the cause, so the controller's interface can stay as it is. A small function in the anonymous namespace can turn the status into words, which keeps the connect call short.

With CrashedTerminationStatus and 11, the present reason is "the editor's web content process ended". The new one is "the editor's web content process ended: it crashed, exit code 11". With KilledTerminationStatus and 9, the present reason is the same fixed sentence, while the new one ends in "it was killed, exit code 9". The old sentence stays as the beginning, so a check that looks for it as a prefix still holds; one that compares the whole text would have to be adapted.

The switch names the four statuses and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside those four falls through to "the cause is unknown", and the exit code is still given. I keep the code for a normal exit too, because one uniform format is easier to search for. A test should pin down the wording for each status and that contentProcessEnded is still called after the calls have failed.

@@ -75,6 +75,22 @@
     return v;
 }
 
+// How the content process ended, in words for the error of the calls that end with it.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("it exited normally");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("it exited with a failure");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("it crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("it was killed");
+    }
+    return QStringLiteral("the cause is unknown");
+}
+
 } // namespace
 
 EditorPage::EditorPage(QWebEngineProfile *profile, EditorController *controller, Clock &clock, QObject *parent)
@@ -86,8 +102,9 @@
     setBackgroundColor(Qt::transparent);
 
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
-            [this](RenderProcessTerminationStatus, int) {
-                failAll(QStringLiteral("the editor's web content process ended"));
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+                failAll(QStringLiteral("the editor's web content process ended: %1, exit code %2")
+                            .arg(terminationText(status)).arg(exitCode));
                 if (m_controller)
                     m_controller->contentProcessEnded();
             });
